When the check of the socket's directory refuses an entry because of its kind, its owner or its permissions, the reason only says that something is wrong. It does not say what was found, so the user must inspect the path by hand before repairing it. Those three reasons should also state what was found. Their present wording should stay recognisable, and the same directories should be accepted and refused.

EnsurePrivateDirectory reports a refusal through its `why` string. Three of its reasons are fixed phrases after the path: " is not a directory", " belongs to another user" and " is open to other users". At each of these points the code has just tested a field of `st`, so it knows exactly what it objected to, but it discards that value. The branch for a failed examination does better, because it appends the text of `strerror(errno)`. The Qt bus code passes `why` on when it fails to listen, so this string is probably all that a user has to work from.

The missing detail matters most in the first branch. It covers a symbolic link as well as every other entry that is not a directory, and a link that points to a directory is the confusing case. A plain listing of that path shows the contents of a directory, while the message insists that there is none. Naming the kind of entry resolves that. For the owner, the useful facts are the two user ids being compared. For the permissions, it is the mode in the octal form that chmod takes.

I keep each present phrase whole and put the detail after it, so anything that looks for the phrase inside the reason still finds it. Only an exact comparison with the full text would notice the difference. The conditions and their order stay as they are, so the same entry is still refused for the same reason. Splitting the symbolic link into its own branch would also work, but a small helper that names the kind from `st_mode` covers regular files, sockets, FIFOs and devices too. The mode needs a second helper because `std::to_string` gives decimal. Four octal digits can be built with shifts, which needs no formatted output and no further header.

Take a directory /tmp/a with permissions rwxr-xr-x. Today the reason is "/tmp/a is open to other users". With the change it is "/tmp/a is open to other users (mode 0755, expected no access for group or others)". I describe the requirement in words because the test is `(st.st_mode & 077) != 0`, so 0700 is not the only mode that passes. If /tmp/a is a symbolic link, "/tmp/a is not a directory" becomes "/tmp/a is not a directory but a symbolic link". If user 1000 meets a directory owned by user 0, the reason ends in "(uid 0, expected 1000)".

The octal helper masks nothing beyond its four digits: the shifts 9, 6, 3 and 0 pick the set-id and sticky bits and then the three permission groups, so the file type bits never reach the text. An entry of a kind that the switch does not know gets a general description. A test should pin the mode for a directory opened to others and the kind for a symbolic link and a regular file, and should check that the old phrases are still contained. The owner branch is harder to reach without a second user, so a test would probably leave it out.

@@ -15,6 +15,36 @@
 #include <cstring>
 
 namespace tolvi::platform::busproto {
+
+namespace {
+
+// Names the kind of an entry that is not a directory, for the reasons of EnsurePrivateDirectory.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of unknown kind";
+    }
+}
+
+// The permission bits in the octal form that chmod takes: rwxr-xr-x gives "0755".
+std::string OctalMode(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+    return text;
+}
+
+}  // namespace
 
 std::string Encode(uint8_t type, const std::vector<std::string>& fields) {
     std::string payload;
@@ -119,16 +149,19 @@
         why = "cannot examine " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // Each reason below says what is wrong first and then what was found.
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        why = dir + " is not a directory";
+        why = dir + " is not a directory but " + KindName(st.st_mode);
         return false;
     }
     if (st.st_uid != getuid()) {
-        why = dir + " belongs to another user";
+        why = dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ", expected " +
+              std::to_string(getuid()) + ")";
         return false;
     }
     if ((st.st_mode & 077) != 0) {
-        why = dir + " is open to other users";
+        why = dir + " is open to other users (mode " + OctalMode(st.st_mode) +
+              ", expected no access for group or others)";
         return false;
     }
     return true;
